Several checks in the export tests can pass without proving what they claim. LibExit's release of the singletons is judged without confirming that they existed first, and the question of whose application is in use is asked only after the release. "Its connection is still there" is taken from a pointer alone, and a station window that the global pointer has lost would go unnoticed. The linkage test also omits the export that checks the installation. Make these tests fail when the behaviour they name is broken, including on a second LibExit call, without weakening any existing check.

I start with the test that says LibExit releases only the singletons. Today it opens a modal station, calls LibExit and expects F_Erro and DataModule_Library to be null. Nothing in that body confirms that either pointer was set beforehand. If F_Erro were never created, it would be null before and after the call, and the test would report a successful release that never took place. The null checks need a matching precondition, so I assert that both pointers are set just before the release.

The application check in the same test has a similar problem of timing. AplicacaoDaBiblioteca is asked only after LibExit, although the release also covers an application object that the library made for itself. Suppose the library had wrongly created its own: the answer would be true while it is loaded, and probably false once the release has run. The present check would see only the second answer and pass. Asked before LibExit, the same question sees true and fails, which is what its message promises. I keep the later question too, because it still holds and dropping it would lose a check.

The word "only" in that test's name has no check behind it either. Two things must survive the release: the application object and the host's ODBC connection. I remember the result of QCoreApplication::instance() before the call and compare it afterwards, and I ask host.stillOpen(), which runs a statement on the host's own handle. The library adopts that handle and is meant to let it go without closing it, so a LibExit that closed it would now be caught here.

The existing comment says that LibExit must accept a second call because TearDown makes one. That call comes after the test body, so nothing examines what it leaves behind. I run the call twice inside the body, under a trace naming the first or second call, and apply the same expectations each time. TearDown then makes a third call, which is no different in kind from the second. I also expect dialogos to stay empty, because the exports report their errors through the error window and never raise them into the host. A failing release would otherwise be easy to miss.

The test for a station left open has a subtler gap. Its name speaks of the connection, but the flag records only whether DataModule_Library is non-null when the window is destroyed. If the data module had closed its connection early and the pointer were still set, the flag would be true and the test would pass. I want the flag to mean what the name says, so a small helper requires the data module and then asks the connection under the alias Data_Base whether it is connected.

That helper runs inside a slot connected to destroyed, which means inside a destructor. DatabaseConnection::byAlias raises DatabaseError when the alias is not registered, and an exception leaving a destructor would end the whole test program. The helper therefore catches DatabaseError and returns false. A missing alias then becomes an ordinary failed expectation, and the remaining tests still run. The test's own statements use a different alias, so they cannot make this answer true by accident.

The same connection to destroyed has a lifetime fault. The lambda captures a local by reference, and the connection has no context object. If LibExit failed to destroy the window, the expectations would fail as intended, but the window could be destroyed later, for instance by the LibExit in TearDown. The lambda would then write to a local of a function that has already returned. A local QObject used as the context, declared after the captured variables, is destroyed before them and takes the connection with it.

A false flag also says too little at present, because it covers both a window that was never destroyed and one destroyed too late. I count the destructions beside the flag. With a correct release the count is 1 and the flag is true. With a window that survives, the count is 0 and the flag is false, while a late destruction gives 1 and false. The failure output then separates the two faults.

For the modal station, the present proof of destruction is that F_ProducaoAutomatizada is null. That is a QPointer to the station opened last, so it is also null if the pointer was cleared or never assigned while the window stayed alive. Suppose the 2h59 case leaked its window and left the pointer null: the current check passes, whereas counting station windows gives 1 instead of 0. I count them through QApplication::allWidgets and qobject_cast, which also covers a window with a parent. The alternative is a second ScopedAnswerer that keeps a pointer to each window, but it would have to repeat the recording of messages and dialogs, because an answerer replaces all three handlers.

The count in the modal loop applies to all four clock cases. In the two refused cases it states that no station was built and left behind. In the two accepted cases it states that the window went away before the export returned, which the existing message already claims. I leave deferred deletions undelivered there, so that a window merely waiting for an event loop counts as alive.

The linkage test looks up three names, while the library also exports Ex_VerificaEstacao. A lost extern "C" on that one would go unnoticed until a host tried to look it up. I add it and compare each dlsym result with the address of the declared function. Taking the address also makes the test program refer to each function, so a static link cannot quietly leave one out. The test name and the opening comment both speak of three exports, so they need to change as well.

I do not run Ex_VerificaEstacao here, because its results depend on the installation and would need expectations of their own. What these tests should pin down is the state on both sides of LibExit, the connection at the moment the window goes, the number of surviving windows and the four exported names. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Drives the library through its three C exports, as a host program would, against a real test
- * database. Each fixture test starts with DBSync and ends with LibExit in the base class, so the
+ * Drives the library through the C exports that open and release the station, as a host program
+ * would, against a real test database. Of the installation check only the exported name is tested
+ * here. Each fixture test starts with DBSync and ends with LibExit in the base class, so the
  * library's globals are built and released around it. What would appear on screen lands in
  * recorder lists that the tests compare. The last two tests need no fixture.
  */
 #include "HostBoundaryTest.h"
 
+#include "db/DatabaseConnection.h"
 #include "host/LibraryGlobals.h"
 #include "host/LibraryLifetime.h"
 #include "station/TF_ProducaoAutomatizada.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <dlfcn.h>
@@ -23,6 +26,32 @@
 constexpr double minutos(int quantidade)
 {
     return quantidade / 1440.0;
+}
+
+// The station windows alive in the whole program. F_ProducaoAutomatizada knows one window at
+// most, so a null there does not prove that none was left behind.
+int estacoesVivas()
+{
+    int vivas = 0;
+    const QWidgetList janelas = QApplication::allWidgets();
+    for (const QWidget *janela : janelas) {
+        if (qobject_cast<const TF_ProducaoAutomatizada *>(janela))
+            ++vivas;
+    }
+    return vivas;
+}
+
+// Whether the library's data module exists and its connection is open. Called while a window is
+// being destroyed, so a missing alias must not raise.
+bool conexaoDaBibliotecaAberta()
+{
+    if (!DataModule_Library)
+        return false;
+    try {
+        return DatabaseConnection::byAlias(QStringLiteral("Data_Base")).isConnected();
+    } catch (const DatabaseError &) {
+        return false;
+    }
 }
 
 class ExportsTest : public HostBoundaryTest {
@@ -69,6 +98,7 @@
         }
         EXPECT_TRUE(dialogos.isEmpty());
         EXPECT_TRUE(F_ProducaoAutomatizada.isNull()) << "the modal window is destroyed afterwards";
+        EXPECT_EQ(estacoesVivas(), 0) << "no station window is left behind";
     }
 }
 
@@ -95,39 +125,72 @@
 {
     Ex_F_ProducaoAutomatizada(nullptr, true);
     ASSERT_EQ(janelasModais, QStringList{"F_ProducaoAutomatizada"});
-    // TearDown calls LibExit once more, so the export has to accept a second call.
-    LibExit();
-    EXPECT_EQ(F_Erro, nullptr);
-    EXPECT_EQ(DataModule_Library, nullptr);
+    // Without these the null checks below would also pass for singletons that never existed.
+    ASSERT_NE(F_Erro, nullptr);
+    ASSERT_NE(DataModule_Library, nullptr);
+    ASSERT_TRUE(conexaoDaBibliotecaAberta());
+    // Asked before the release too, which would take an application of the library's own with it.
     EXPECT_FALSE(LibraryLifetime::AplicacaoDaBiblioteca()) << "the test program's own application is used";
+    QCoreApplication *const aplicacao = QCoreApplication::instance();
+    ASSERT_NE(aplicacao, nullptr);
+
+    // TearDown calls LibExit once more, so the export has to accept a repeated call.
+    for (const char *chamada : {"first LibExit", "second LibExit"}) {
+        SCOPED_TRACE(chamada);
+        LibExit();
+        EXPECT_EQ(F_Erro, nullptr);
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_FALSE(LibraryLifetime::AplicacaoDaBiblioteca());
+        EXPECT_EQ(QCoreApplication::instance(), aplicacao) << "the application is not the library's to release";
+        EXPECT_TRUE(host.stillOpen()) << "the host's connection is let go, not closed";
+        EXPECT_TRUE(dialogos.isEmpty()) << "the release shows no error";
+    }
 }
 
 TEST_F(ExportsTest, LibExitClosesAStationLeftOpenWhileItsConnectionIsStillThere)
 {
     Ex_F_ProducaoAutomatizada(nullptr, false);
     ASSERT_FALSE(F_ProducaoAutomatizada.isNull());
+    int destruicoes = 0;
     bool conexaoAoFechar = false;
-    // The signal fires during destruction, so the flag holds whether the data module existed at
-    // that moment; it stays false if the window is never destroyed.
-    QObject::connect(F_ProducaoAutomatizada.data(), &QObject::destroyed, [&conexaoAoFechar] {
-        conexaoAoFechar = DataModule_Library != nullptr;
+    // Ends the signal connection with this test: a window that LibExit failed to destroy must not
+    // write to these locals when it goes later.
+    QObject escopo;
+    // The signal fires during destruction, so the flag holds whether the library's connection was
+    // open at that moment; the count tells a late destruction from none at all.
+    QObject::connect(F_ProducaoAutomatizada.data(), &QObject::destroyed, &escopo, [&destruicoes, &conexaoAoFechar] {
+        ++destruicoes;
+        conexaoAoFechar = conexaoDaBibliotecaAberta();
     });
 
     LibExit();
 
     EXPECT_TRUE(F_ProducaoAutomatizada.isNull()) << "the window goes with the library";
+    EXPECT_EQ(destruicoes, 1) << "destroyed by LibExit itself";
     EXPECT_TRUE(conexaoAoFechar) << "closed before the data module and its connection";
     EXPECT_EQ(DataModule_Library, nullptr);
 }
 
-TEST(ExportedSymbolsTest, TheThreeExportsHaveCLinkage)
-{
+TEST(ExportedSymbolsTest, TheFourExportsHaveCLinkage)
+{
+    struct Exportacao {
+        const char *nome;
+        void *endereco;
+    };
     // A null name opens the running program itself; dlsym then looks for the plain names, which
     // C++ name mangling would hide.
     void *self = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(self, nullptr);
-    for (const char *nome : {"DBSync", "Ex_F_ProducaoAutomatizada", "LibExit"})
-        EXPECT_NE(dlsym(self, nome), nullptr) << nome;
+    for (const Exportacao &exportacao :
+         {Exportacao{"DBSync", reinterpret_cast<void *>(&DBSync)},
+          Exportacao{"Ex_F_ProducaoAutomatizada", reinterpret_cast<void *>(&Ex_F_ProducaoAutomatizada)},
+          Exportacao{"LibExit", reinterpret_cast<void *>(&LibExit)},
+          Exportacao{"Ex_VerificaEstacao", reinterpret_cast<void *>(&Ex_VerificaEstacao)}}) {
+        SCOPED_TRACE(exportacao.nome);
+        void *const simbolo = dlsym(self, exportacao.nome);
+        EXPECT_NE(simbolo, nullptr);
+        EXPECT_EQ(simbolo, exportacao.endereco) << "the name leads to the declared function";
+    }
     dlclose(self);
 }
 
